The description that `weft_pending_jobs` gives for a waiting job contains text from another node: a query, an error message, or the names of a schema and a relation. Today these bytes go into the row as they arrived. When the sender's database has a different encoding, the text is garbled, and output to some clients can fail for the whole listing. Show a query in the current database's encoding when its sender told which one it used. In any of these texts, show characters that cannot be represented as question marks. Text already valid here must stay as it is.

The description of a waiting job is built from strings inside a message that another node sent. For an MT_SPI message the present code unpacks the transaction state, finds the query after it and returns `pstrdup(query)`. An error message and the two names of a statistics request go straight into `psprintf`. None of these paths asks which encoding the bytes are in, although the result becomes a text value in the database of whoever runs the listing.

For a query, the answer is already at hand. `RemoteXactState` has the field `encoding_plus_one`, which holds the requesting database's encoding plus one, or 0 when the sender did not tell it. The present lines unpack the block into a variable called `ignored` and use only `consumed` to step over it. So the information needed for a proper conversion is read and then dropped.

Take a sender with a UTF8 database and a listing run in a LATIN1 database, with the query SELECT 'é'. The letter arrives as the bytes C3 A9. The present code copies both, and LATIN1 reads them as two characters, so the row shows Ã©. With the conversion the row holds the single byte E9, which is é in LATIN1.

The opposite direction is worse. A LATIN1 sender puts the byte E9 before the closing quote, and in a UTF8 database that is not a valid sequence. The present code stores it in the text value anyway. If the client uses a different encoding from the database, the server converts the row on output and raises an error at that byte, so one waiting query takes the whole listing with it. After the change the row holds C3 A9, which is valid UTF8.

The obvious tool is `pg_any_to_server`, but it raises an error when a character is invalid or has no equivalent. That does not suit a function which already returns a "(malformed)" text for a body it cannot parse. I use `pg_do_encoding_conversion_buf` with its `noError` argument set instead. It stops before the first character it cannot convert and returns the number of source bytes it used, which is enough to continue after that character.

So `text_for_database` works in a loop. It converts as much as it can, writes one question mark for the character that stopped it, skips that character and goes on. For a UTF8 query containing é and € in a LATIN1 database, é comes out correctly and € becomes a single question mark, because LATIN1 has no euro sign. Replacing the whole text with a placeholder would be simpler, but an administrator looking at a stuck queue needs the rest of the query.

Skipping needs care, because the bytes may be damaged as well as unrepresentable. `pg_encoding_mblen` gives the length that the lead byte promises, and trusting it could swallow a following quote or letter, or run past the terminator. Server encodings use no ASCII byte inside a multibyte character, so the skip ends at the first byte without the high bit. The terminating NUL has no high bit either, so it stops the skip too. At least one byte is always skipped, so the loop always makes progress.

Some messages carry no encoding. An older sender leaves the field 0, and I see no encoding in `MpErrorView` or in the two strings of a statistics request. For these I assume the current database's encoding, which is also what the present code silently assumes. The difference is that the bytes are now checked: valid text comes out byte for byte as before, and a broken character becomes a question mark. A name from a database with another encoding is therefore still not translated, but it is at least valid text.

The encoding number comes from the other node, so it cannot be trusted either. Subtracting one from it happens only when it is positive, which rules out overflow, and `PG_VALID_BE_ENCODING` rejects numbers that are not server encodings. Such a number is treated like an encoding that was not told. Raising an error there would again let one job spoil the listing.

SQL_ASCII needs its own rule, since it means that the bytes have no declared encoding. If the sender uses it, there is nothing to convert from, so the text is checked against the current database's encoding. If the current database uses it, every byte is acceptable and the text passes through unchanged. Setting `from` equal to `to` covers both cases.

Not every pair of encodings has a conversion in the catalog, and `FindDefaultConversionProc` returns `InvalidOid` when there is none. ASCII is common to the server encodings, so in that case I keep the ASCII parts and mark every other character. Keywords, and identifiers written in ASCII, stay readable.

The output buffer has to allow for growth. The server's bound is `MAX_CONVERSION_GROWTH` bytes per source byte, and the conversion routine limits its input when the destination is smaller than that. I allocate this size once for the whole text, and a question mark never takes more room than the character it replaces. A text too long for such an allocation does not look up a conversion and gets the ASCII treatment. Without a conversion the text never grows, so its own length plus the terminator is enough.

Beyond the new helpers, the query path has to keep the unpacked state, so the variable becomes `state` and the comment that says it is unpacked just for its size has to change. The error and statistics paths pass their strings through the same helper with 0 as the encoding. The wording around those strings stays as it is, and so does the malformed result for a query without a terminator. Two server headers are needed, `catalog/namespace.h` for the conversion lookup and `mb/pg_wchar.h` for the encoding functions.

A test should pin down a UTF8 query with é listed in a LATIN1 database, the reverse direction, and a query with € in LATIN1 that yields exactly one question mark with the surrounding text intact. It should also cover a field of 0 with valid text, which must come out unchanged, and a field of 0 with a stray E9 in a UTF8 database, which must give a question mark rather than an error. An encoding number out of range and an empty query are worth one case each. For the error and statistics messages, one case with valid non-ASCII text and one with a broken byte are enough.

@@ -13,11 +13,13 @@
 // StringInfo cursor and append columns to a Row. The bytes carry no field names or tags, so the
 // order of the reads is the format: a read added, dropped or moved shifts whatever follows it.
 CRV_PG_BEGIN
+#include "catalog/namespace.h"
 #include "catalog/pg_authid.h"
 #include "catalog/pg_type.h"
 #include "fmgr.h"
 #include "funcapi.h"
 #include "libpq/pqformat.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/acl.h"
 #include "utils/array.h"
@@ -368,7 +370,78 @@
     return s;
 }
 
-// What the first message of a waiting job asks for, in words.
+// Length of the character at s that could not be shown, at least 1.
+int bad_char_len(const char *s, int encoding) {
+    int n = 1;
+    int promised = pg_encoding_mblen(encoding, s);
+    // Server encodings have no ASCII byte inside a character, so a damaged one ends at the next
+    // ASCII byte. The terminator counts as one, which keeps the skip inside the string.
+    while (n < promised && IS_HIGHBIT_SET(s[n]))
+        n++;
+    return n;
+}
+
+// Writes to out, with a terminator, as much of the start of s as the encoding
+// `to` can hold; returns how many bytes of s that took.
+int convert_prefix(const char *s, int len, int from, int to, Oid proc, char *out) {
+    // The last argument, noError, makes the conversion stop before a character it cannot convert
+    // instead of raising an error.
+    if (OidIsValid(proc))
+        return pg_do_encoding_conversion_buf(
+            proc, from, to, reinterpret_cast<unsigned char *>(const_cast<char *>(s)), len,
+            reinterpret_cast<unsigned char *>(out), len * MAX_CONVERSION_GROWTH + 1, true);
+    int n = 0;
+    if (from == to) {
+        n = pg_encoding_verifymbstr(to, s, len);
+    } else {
+        // No conversion between the two encodings: only ASCII means the same in both.
+        while (n < len && !IS_HIGHBIT_SET(s[n]))
+            n++;
+    }
+    memcpy(out, s, static_cast<size_t>(n));
+    out[n] = '\0';
+    return n;
+}
+
+// A text of another node in this database's encoding, with '?' for each
+// character that is broken or has no equivalent here.  It never raises for
+// such a character, so one job cannot make the whole listing fail.
+char *text_for_database(const char *s, int32 encoding_plus_one) {
+    int to = GetDatabaseEncoding();
+    // 0 means the sender did not tell its encoding; the text is then taken to be in ours. The
+    // same goes for a number that is no server encoding, and for SQL_ASCII on either side, which
+    // leaves nothing to convert.
+    int from = encoding_plus_one > 0 ? encoding_plus_one - 1 : to;
+    if (!PG_VALID_BE_ENCODING(from) || from == PG_SQL_ASCII || to == PG_SQL_ASCII)
+        from = to;
+    size_t len = strlen(s);
+    Oid proc = InvalidOid;
+    // A text whose converted form might not fit one allocation is shown without a conversion.
+    if (from != to && len < MaxAllocSize / MAX_CONVERSION_GROWTH)
+        proc = FindDefaultConversionProc(from, to);
+    size_t growth = OidIsValid(proc) ? MAX_CONVERSION_GROWTH : 1;
+    char *text = static_cast<char *>(palloc(len * growth + 1));
+    char *out = text;
+    *out = '\0';
+    int left = static_cast<int>(len);
+    while (left > 0) {
+        int used = convert_prefix(s, left, from, to, proc, out);
+        out += strlen(out);
+        s += used;
+        left -= used;
+        if (left > 0) {
+            int bad = bad_char_len(s, from);
+            *out++ = '?';
+            *out = '\0';
+            s += bad;
+            left -= bad;
+        }
+    }
+    return text;
+}
+
+// What the first message of a waiting job asks for, in words.  Texts taken
+// from the message are made fit for this database.
 char *describe_job_message(const char *msg, uint32 len) {
     // The message type is read from behind the header, so a message too short to hold it raises an
     // error before the reads below.
@@ -392,7 +465,7 @@
         if (!weftmsg_read_error(msg, h, &e))
             return pstrdup("Error message: (malformed)");
         return psprintf("Error message: code: %u msg: %s", static_cast<unsigned>(e.sqlerrcode),
-                        e.message);
+                        text_for_database(e.message, 0));
     }
     // For other types the type's name is the whole description and the body is not touched.
     if (type != MT_SPI && type != MT_GET_RELATION_STATS)
@@ -409,19 +482,19 @@
     const char *at = msg + offset;
     const char *end = msg + len;
     // Follows the layout written by send_query: the packed transaction state, then the query text.
-    // The state is unpacked just to learn how many bytes it takes.
+    // The state is unpacked to learn how many bytes it takes and the encoding of the query.
     if (type == MT_SPI) {
-        RemoteXactState ignored{};
+        RemoteXactState state{};
         const unsigned char *data;
         uint64_t n;
         size_t consumed;
         if (xact_state_unpack(reinterpret_cast<const unsigned char *>(at),
-                              static_cast<size_t>(end - at), &ignored, &data, &n,
+                              static_cast<size_t>(end - at), &state, &data, &n,
                               &consumed) != XactStateCheck::Ok)
             return malformed;
         at += consumed;
         const char *query = body_string(&at, end);
-        return query != nullptr ? pstrdup(query) : malformed;
+        return query != nullptr ? text_for_database(query, state.encoding_plus_one) : malformed;
     }
     // These are the first two strings that WeftGetRelationStats sends. If the schema is cut off,
     // the relation is not looked for; a missing one of either gives the malformed text.
@@ -429,7 +502,9 @@
     const char *rel = nsp != nullptr ? body_string(&at, end) : nullptr;
     if (rel == nullptr)
         return malformed;
-    return psprintf("getting statistics about \"%s\".\"%s\"", nsp, rel);
+    // No encoding is read for the names, so they are taken to be in this database's.
+    return psprintf("getting statistics about \"%s\".\"%s\"", text_for_database(nsp, 0),
+                    text_for_database(rel, 0));
 }
 
 // Lower-case type names with their non-zero values, as a JSON object.
